The keyboard protocol tests check only the sequences that somebody has typed out as rows. The rules they illustrate are much wider. Any chord with Alt, Super, Hyper or Meta has no row, Caps Lock and Num Lock do not change a functional key, a release does nothing, and a private mark means the sequence is no key. A decoder could break one of these rules for a key or modifier mix without a row, and the tests would still pass. Check the rules across the keys and modifier combinations they cover, keep every existing row, and make failures name the key and its bytes.

The tests are driven by `KeyCase` rows. Each row holds a finished byte string, the code it must give and a description, and `expect_keys` decodes one row after another. This works well for sequences worth a name, but a combination of key, modifiers and event kind is checked only when somebody has typed its bytes.

The comments beside the tables promise more than examples. The one on the Alt chords says that any one of the four modifiers is enough, whatever else is held, and the one on events says that a release still counts as a key with `key_unbound`. The header of `keyboard_protocol_key` speaks just as generally: any chord with Alt, Super, Hyper or Meta is `key_unbound`, and so is a modified functional key. Rules like these call for a loop over the combinations, with the tables kept as readable examples.

The modifier number shows how wide the space is. It is 1 plus a sum of eight bits, so there are 256 sums. Sixteen of them use only Shift, Ctrl and the two locks, and the other 240 contain at least one of Alt, Super, Hyper and Meta. Nobody wants to type 240 rows for each key, and a decoder that compares the number with a few known values, where it should test bits, could satisfy a short table.

So I want to describe a key by its parts and build the bytes from them. `KeyForm` holds the number, the final byte, the code the key gives without modifiers, and a description. `key_bytes` writes the number, then the modifier sum plus 1, then the event kind if one is asked for, then the final byte. The existing rows cannot serve as the source, because their bytes are already complete and a modifier would have to be spliced into the middle of a string.

That means `functional_keys` repeats some facts that the tables state. I accept this, because the table rows remain an independent statement in literal bytes. If `key_bytes` were wrong, the literal rows would still check the decoder properly. For the same reason I remove none of the existing rows, even where a loop now passes through the same sequence.

Expected values must come from what is already promised, not from a guess about the decoder. Where a code is stated, I expect that code: Ctrl with a letter gives its place in the alphabet, and a functional key gives its curses code. Where only a relation is promised, I compare two decodings. The locks on Escape, Enter, Tab and Backspace are checked against the same chord without locks, and a repeat is checked against the press.

Take Ctrl+Shift+n with Num Lock. The bits are 4, 1 and 128, which add up to 133, so the bytes after the Escape are `[110;134u`. Under the present lines this sequence is checked only if a row spells it out. Under the new lines the letter loop builds it and expects 14, because `n` is the fourteenth letter. The same loop goes through all 26 letters, with and without Shift, under each of the four lock states.

A second example is Up with Ctrl, Alt and Caps Lock. The bits 4, 2 and 64 make 70, so the bytes are `[1;71A`. The Alt bit alone settles the result, and the chord loop expects `key_unbound`. That loop takes 69 text codes, 4 byte keys and 60 functional forms, which is 133 keys, through the 240 sums. This comes to 31920 short decodings, which should still be cheap for a unit test.

A loop of that size could bury the reader if the rule broke completely. `expect_code` therefore returns whether the code matched, and the chord loop leaves a key after its first wrong modifier sum. A broken rule is then reported once per key, with the description and the bytes after the Escape. The smaller loops report each mismatch, as `expect_keys` does, because there the pattern of failures is useful.

The functional keys have one exception that the loop must know. With Ctrl and no Shift, a key whose plain code is `KEY_HOME` gives `key_ctrl_home`, and one whose plain code is `KEY_END` gives `key_ctrl_end`. Everything else with Shift or Ctrl is `key_unbound`. Deriving the exception from the plain code applies it to each spelling of Home and End, including the keypad ones, so an alternative number cannot quietly behave differently.

Some cases stay out on purpose. The text codes skip the capitals, since the protocol never sends one as a key code. I also do not pin a plain text key under Caps Lock or Num Lock, because the header does not say what that gives, and a test should not settle such a question by accident. For the same reason, Shift or Ctrl with a text key appears in the event loop, apart from its release, which must give `key_unbound`, only as a comparison between a press and a repeat.

For events, the rows next to the new test cover Ctrl+a, Escape, Up and Delete being let go. The risk is a decoder that looks at the event kind for one family of sequences and forgets another, for example the keypad codes. Keypad Enter let go is `[57414;1:3u`, and it must give `key_unbound` like the others. The loop takes every key form with no modifier, Shift, Ctrl and both, and checks press, repeat and release.

The negative side matters as much, because `false` lets the caller look for a binding while `key_unbound` swallows the sequence. Each key form with `<`, `=`, `>` or `?` in front must be `not_a_key`. A lettered key with the number 2, or in its SS3 form, must be left alone as well. The cursor position report deserves its own loop: `[1;5R` has the shape of a modified F3, so each column from 1 to 256 on the first row is tried.

All of this stays inside the tests and needs only `<vector>` as a further include. The loops sit beside the tables whose rules they extend, so a reader finds the examples and the general rule together. The comment at the top of the tests has to mention both kinds, since it now describes more than listed sequences. Because the expectations follow the header and the existing comments, the decoder should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Keys of the keyboard protocol (its first flag) at the byte level: each sequence kitty sends
 // for a key, read as the code the legacy encoding gives that key, and the sequences that are no
-// key of the protocol.
+// key of the protocol. The tables hold the sequences worth a name; the sweeps beside them cross
+// the keys with the modifiers, the locks and the kinds of event.
 // SPDX-License-Identifier: MIT
 #include "control_sequence.h"
 #include "keyboard_protocol.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <curses.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,106 @@
     const char *bytes;
     int code;
     const char *what;
+};
+
+// The modifiers as bits. The protocol sends their sum plus 1, and key_bytes adds that 1.
+constexpr unsigned shift_bit = 1;
+constexpr unsigned alt_bit = 2;
+constexpr unsigned ctrl_bit = 4;
+constexpr unsigned super_bit = 8;
+constexpr unsigned hyper_bit = 16;
+constexpr unsigned meta_bit = 32;
+constexpr unsigned caps_lock_bit = 64;
+constexpr unsigned num_lock_bit = 128;
+constexpr unsigned every_modifier = 255;
+
+constexpr unsigned lock_sets[] = {0, caps_lock_bit, num_lock_bit, caps_lock_bit | num_lock_bit};
+constexpr unsigned shift_ctrl_sets[] = {0, shift_bit, ctrl_bit, ctrl_bit | shift_bit};
+
+// The kinds of event, as the number after the colon.
+constexpr unsigned no_event = 0; // the sequence does not write the kind
+constexpr unsigned event_press = 1;
+constexpr unsigned event_repeat = 2;
+constexpr unsigned event_release = 3;
+
+// A key by the parts of its sequence, from which the sweeps build the bytes of its chords.
+struct KeyForm {
+    unsigned number;
+    char final;
+    int code; // what the key gives without modifiers
+    const char *what;
+};
+
+// The keys that have a byte of their own but are no text.
+constexpr KeyForm byte_keys[] = {
+    {27, 'u', 27, "Escape"},
+    {13, 'u', 13, "Enter"},
+    {9, 'u', 9, "Tab"},
+    {127, 'u', 127, "Backspace"},
+};
+
+// Every form of the functional keys, the keypad's included. A lettered key has the number 1.
+constexpr KeyForm functional_keys[] = {
+    {1, 'A', KEY_UP, "Up"},
+    {1, 'B', KEY_DOWN, "Down"},
+    {1, 'C', KEY_RIGHT, "Right"},
+    {1, 'D', KEY_LEFT, "Left"},
+    {1, 'H', KEY_HOME, "Home"},
+    {1, 'F', KEY_END, "End"},
+    {1, 'E', KEY_B2, "keypad Begin as E"},
+    {1, 'P', KEY_F(1), "F1"},
+    {1, 'Q', KEY_F(2), "F2"},
+    {1, 'S', KEY_F(4), "F4"},
+    {1, '~', KEY_HOME, "Home as 1~"},
+    {2, '~', KEY_IC, "Insert"},
+    {3, '~', KEY_DC, "Delete"},
+    {4, '~', KEY_END, "End as 4~"},
+    {5, '~', KEY_PPAGE, "Page Up"},
+    {6, '~', KEY_NPAGE, "Page Down"},
+    {7, '~', KEY_HOME, "Home as 7~"},
+    {8, '~', KEY_END, "End as 8~"},
+    {11, '~', KEY_F(1), "F1 as 11~"},
+    {12, '~', KEY_F(2), "F2 as 12~"},
+    {13, '~', KEY_F(3), "F3"},
+    {14, '~', KEY_F(4), "F4 as 14~"},
+    {15, '~', KEY_F(5), "F5"},
+    {17, '~', KEY_F(6), "F6"},
+    {18, '~', KEY_F(7), "F7"},
+    {19, '~', KEY_F(8), "F8"},
+    {20, '~', KEY_F(9), "F9"},
+    {21, '~', KEY_F(10), "F10"},
+    {23, '~', KEY_F(11), "F11"},
+    {24, '~', KEY_F(12), "F12"},
+    {57427, '~', KEY_B2, "keypad Begin as 57427~"},
+    {57399, 'u', '0', "keypad 0"},
+    {57400, 'u', '1', "keypad 1"},
+    {57401, 'u', '2', "keypad 2"},
+    {57402, 'u', '3', "keypad 3"},
+    {57403, 'u', '4', "keypad 4"},
+    {57404, 'u', '5', "keypad 5"},
+    {57405, 'u', '6', "keypad 6"},
+    {57406, 'u', '7', "keypad 7"},
+    {57407, 'u', '8', "keypad 8"},
+    {57408, 'u', '9', "keypad 9"},
+    {57409, 'u', '.', "keypad decimal point"},
+    {57410, 'u', '/', "keypad divide"},
+    {57411, 'u', '*', "keypad multiply"},
+    {57412, 'u', '-', "keypad subtract"},
+    {57413, 'u', '+', "keypad add"},
+    {57414, 'u', KEY_ENTER, "keypad Enter"},
+    {57415, 'u', '=', "keypad equal"},
+    {57416, 'u', ',', "keypad separator"},
+    {57417, 'u', KEY_LEFT, "keypad Left"},
+    {57418, 'u', KEY_RIGHT, "keypad Right"},
+    {57419, 'u', KEY_UP, "keypad Up"},
+    {57420, 'u', KEY_DOWN, "keypad Down"},
+    {57421, 'u', KEY_PPAGE, "keypad Page Up"},
+    {57422, 'u', KEY_NPAGE, "keypad Page Down"},
+    {57423, 'u', KEY_HOME, "keypad Home"},
+    {57424, 'u', KEY_END, "keypad End"},
+    {57425, 'u', KEY_IC, "keypad Insert"},
+    {57426, 'u', KEY_DC, "keypad Delete"},
+    {57427, 'u', KEY_B2, "keypad Begin"},
 };
 
 // The sequence parsed and decoded: its code, or not_a_key.
@@ -50,6 +152,37 @@
     for (size_t i = 0; i < count; i++)
         EXPECT_EQ(decode(cases[i].bytes), cases[i].code)
             << cases[i].what << " (" << (cases[i].bytes + 1) << ")";
+}
+
+// The ASCII text keys. Capitals are left out: the protocol never sends one as a key's code.
+std::vector<KeyForm> text_keys() {
+    std::vector<KeyForm> keys;
+    for (unsigned code = ' '; code <= '~'; code++)
+        if (code < 'A' || code > 'Z')
+            keys.push_back({code, 'u', static_cast<int>(code), "a text key"});
+    return keys;
+}
+
+std::vector<KeyForm> every_key() {
+    std::vector<KeyForm> keys = text_keys();
+    keys.insert(keys.end(), std::begin(byte_keys), std::end(byte_keys));
+    keys.insert(keys.end(), std::begin(functional_keys), std::end(functional_keys));
+    return keys;
+}
+
+// The sequence of `key` with the modifier bits written out, and the kind of event if one is given.
+std::string key_bytes(const KeyForm &key, unsigned modifiers, unsigned event = no_event) {
+    std::string bytes = "\x1b[" + std::to_string(key.number) + ";" + std::to_string(modifiers + 1);
+    if (event != no_event)
+        bytes += ":" + std::to_string(event);
+    return bytes + key.final;
+}
+
+// Checks one built sequence; false when its code is wrong, so that a long sweep can stop early.
+bool expect_code(const std::string &bytes, int code, const char *what) {
+    int decoded = decode(bytes);
+    EXPECT_EQ(decoded, code) << what << " (" << bytes.substr(1) << ")";
+    return decoded == code;
 }
 
 // The second number is 1 plus a sum of bits: Shift 1, Alt 2, Ctrl 4, Super 8, Hyper 16, Meta 32,
@@ -112,6 +245,19 @@
     expect_keys(cases, std::size(cases));
 }
 
+// The whole alphabet, where the table above has examples: neither Shift nor a lock may move a
+// letter away from its control byte.
+TEST(KeyboardProtocol, CtrlWithEachLetterIsItsPlaceInTheAlphabet) {
+    for (unsigned place = 1; place <= 26; place++) {
+        const int code = static_cast<int>(place);
+        const KeyForm key = {'a' + place - 1, 'u', code, "Ctrl and a letter"};
+        for (unsigned locks : lock_sets) {
+            expect_code(key_bytes(key, ctrl_bit | locks), code, key.what);
+            expect_code(key_bytes(key, ctrl_bit | shift_bit | locks), code, key.what);
+        }
+    }
+}
+
 // Any one of these four modifiers is enough, whatever else is held: 4 is Alt+Shift, 7 is Ctrl+Alt
 // and 67 is Alt with Caps Lock. The result is key_unbound and not the plain key, so Alt+i cannot
 // act as `i`, nor Alt+Enter as Enter.
@@ -133,6 +279,17 @@
     expect_keys(cases, std::size(cases));
 }
 
+// Of the 256 sums of modifiers, 240 hold at least one of the four, and none of them may give any
+// key a row. A key is left at its first wrong sum, so a broken rule is reported once for each key.
+TEST(KeyboardProtocol, NoKeyHasARowUnderAnySumWithAltSuperHyperOrMeta) {
+    const unsigned no_row_bits = alt_bit | super_bit | hyper_bit | meta_bit;
+    for (const KeyForm &key : every_key())
+        for (unsigned modifiers = 0; modifiers <= every_modifier; modifiers++)
+            if ((modifiers & no_row_bits) != 0 &&
+                !expect_code(key_bytes(key, modifiers), key_unbound, key.what))
+                break;
+}
+
 // Modifiers work differently on each of the three. Enter ignores Shift and Ctrl; Tab ignores Ctrl
 // but has no row with Shift; Backspace ignores Shift but turns from 127 into 8 with Ctrl, so 6
 // (Ctrl+Shift) gives 8 as well.
@@ -150,6 +307,17 @@
         {"\x1b[127;6u", 8, "Ctrl+Shift+Backspace"},
     };
     expect_keys(cases, std::size(cases));
+}
+
+// What Shift and Ctrl do to these keys is for the tables to say; here each chord only has to give
+// the same code with a lock on as with both off.
+TEST(KeyboardProtocol, LocksChangeNoChordOfEscapeEnterTabOrBackspace) {
+    for (const KeyForm &key : byte_keys)
+        for (unsigned chord : shift_ctrl_sets) {
+            const int unlocked = decode(key_bytes(key, chord));
+            for (unsigned locks : lock_sets)
+                expect_code(key_bytes(key, chord | locks), unlocked, key.what);
+        }
 }
 
 // A code without modifiers stands for itself when it is plain ASCII text. Shift is not applied to
@@ -178,6 +346,14 @@
     expect_keys(cases, std::size(cases));
 }
 
+// Each text key by its bare code, and again with the modifiers written out as none.
+TEST(KeyboardProtocol, EachTextKeyWithoutModifiersIsItself) {
+    for (const KeyForm &key : text_keys()) {
+        expect_code("\x1b[" + std::to_string(key.number) + "u", key.code, key.what);
+        expect_code(key_bytes(key, 0), key.code, key.what);
+    }
+}
+
 // The number after the colon is the kind of event: 1 a press, 2 a repeat, 3 a release. A release
 // still counts as a key of the protocol, with key_unbound as its code, so it is not left to the
 // bindings; otherwise Up or Delete could act a second time when let go.
@@ -191,6 +367,18 @@
         {"\x1b[3;1:3~", key_unbound, "Delete let go"},
     };
     expect_keys(cases, std::size(cases));
+}
+
+// The same for every key, whichever form its sequence has: a press and a repeat written out are
+// what the sequence is without a kind, and a release is key_unbound whatever the press gives.
+TEST(KeyboardProtocol, TheKindOfEventMeansTheSameForEveryKey) {
+    for (const KeyForm &key : every_key())
+        for (unsigned chord : shift_ctrl_sets) {
+            const int pressed = decode(key_bytes(key, chord));
+            expect_code(key_bytes(key, chord, event_press), pressed, key.what);
+            expect_code(key_bytes(key, chord, event_repeat), pressed, key.what);
+            expect_code(key_bytes(key, chord, event_release), key_unbound, key.what);
+        }
 }
 
 // A key may come as a bare letter, as a letter behind `1;` and modifiers, or as a number before
@@ -303,6 +491,24 @@
     expect_keys(cases, std::size(cases));
 }
 
+// Every form of every functional key with each mix of Shift, Ctrl and the locks. The exception for
+// Ctrl goes by the plain code, so it holds for each way of sending Home and End.
+TEST(KeyboardProtocol, FunctionalKeysIgnoreLocksAndLoseTheirRowWithShiftOrCtrl) {
+    for (const KeyForm &key : functional_keys) {
+        int with_ctrl = key_unbound;
+        if (key.code == KEY_HOME)
+            with_ctrl = key_ctrl_home;
+        else if (key.code == KEY_END)
+            with_ctrl = key_ctrl_end;
+        for (unsigned locks : lock_sets) {
+            expect_code(key_bytes(key, locks), key.code, key.what);
+            expect_code(key_bytes(key, shift_bit | locks), key_unbound, key.what);
+            expect_code(key_bytes(key, ctrl_bit | locks), with_ctrl, key.what);
+            expect_code(key_bytes(key, ctrl_bit | shift_bit | locks), key_unbound, key.what);
+        }
+    }
+}
+
 // Here the function must return false, so that the caller can still look for a binding;
 // key_unbound would swallow a paste marker or a mouse report.
 TEST(KeyboardProtocol, OtherSequencesAreLeftToTheBindings) {
@@ -334,4 +540,27 @@
     expect_keys(cases, std::size(cases));
 }
 
+// One detail is enough to make any key's sequence something else: a private mark in front, or for
+// the lettered keys a number other than 1 or the SS3 introducer.
+TEST(KeyboardProtocol, NearMissesOfEveryKeyAreLeftToTheBindings) {
+    const char marks[] = {'<', '=', '>', '?'};
+    for (const KeyForm &key : every_key())
+        for (char mark : marks)
+            expect_code(std::string("\x1b[") + mark + std::to_string(key.number) + key.final,
+                        not_a_key, key.what);
+    for (const KeyForm &key : functional_keys) {
+        if (key.final == '~' || key.final == 'u')
+            continue;
+        expect_code(std::string("\x1b[2") + key.final, not_a_key, key.what);
+        expect_code(std::string("\x1bO") + key.final, not_a_key, key.what);
+    }
+}
+
+// A report of the cursor on the first row has the shape of a lettered key with modifiers, and its
+// column runs through the same numbers that the modifiers do.
+TEST(KeyboardProtocol, CursorReportsOnTheFirstRowAreNoKeyInAnyColumn) {
+    for (unsigned column = 1; column <= every_modifier + 1; column++)
+        expect_code("\x1b[1;" + std::to_string(column) + "R", not_a_key, "a cursor report");
+}
+
 } // namespace
